Both restraint readers count a restraint in NCSR as soon as they see its "R" line, and every refusal then has to take the count back by hand. In the user-layout reader this undoing is incomplete. When the pseudo-atom table fills up partway through a restraint, the restraint is refused, but the pseudo atoms it has already appended stay behind, unused and occupying scarce room. A reading pass should count a restraint only once it is stored, and a refused restraint should leave the pseudo-atom table as it found it. Messages and the counting pass must stay as they are.

Both readers handle an "R" line the same way at the start: they increment NCSR first and ask questions later. Each refusal that follows has to remember to write --NCSR before it continues or returns. In RDCSR2 that covers a bad descriptor, impossible counts, no room, bad numbers, an atom index out of range, a short record and unusable parameters. RDCSR1 has a similar list, with unresolved identifiers and a full pseudo-atom table at the end.

For NCSR itself the undoing is complete today, as far as I can follow it. The trouble is that its correctness depends on every exit repeating the same line, and whoever adds the next check has to know that. In RDCSR1 there is also one exit where the count is taken back but something else is not, and that is a real fault rather than untidiness.

That exit is in the loop that turns identifiers of several atoms into gravity-centre pseudo atoms. For each such group it looks for an existing definition with IFNDPSD, and if there is none it appends one straight away, which raises NPSEUDO and NPSDATM. If a later group of the same restraint finds no room, the loop writes message 223, sets all to false and breaks. The code after the loop only does --NCSR, so the pseudo atoms appended for the earlier groups stay in the table.

A concrete case shows it. Take NATM = 100, MAXPSD = 10, NPSEUDO = 9 and NPSDATM = 27, and a restraint whose two identifiers each match three atoms, neither group being defined yet. The first group becomes pseudo atom 10 with index 110, and NPSDATM goes to 30. The second group then fails, because NPSEUDO + 1 is 11 and exceeds 10, and message 223 reports 11 against 10. The restraint is dropped, yet NPSEUDO stays at 10 and NPSDATM at 30.

The next restraint pays for this. If it needs one new group of two atoms, it is refused as well, although no stored restraint uses the tenth slot. With the new lines the refusal puts NPSEUDO back to 9 and NPSDATM back to 27, so that next restraint gets pseudo atom 10, index 110, and goes on to be stored. This is the one difference a user can notice: a restraint that used to be lost to a leftover can now be read, and the number of pseudo atoms no longer includes unused ones.

The same happens with the other capacity. If NPSEUDO still has room but NPSDATM + n passes MAXPSDATM at the second group, the first group is again left behind. Restoring both counters covers both cases, since the only thing that makes a table entry live is its position below those counters. Old values beyond them are simply overwritten by the next append, and IFNDPSD only searches entries 1 to NPSEUDO.

I considered checking room for all groups before appending any of them. That is harder to get right than it looks. Two identifiers in one restraint may resolve to the same atoms, and the second then reuses the pseudo atom the first one appended, so a plain sum of the groups would refuse restraints that fit. Saving the two counters and restoring them on failure keeps the present find-or-append order and needs no forecast.

For NCSR the better fix is to stop counting early. store already writes the descriptor, the atom and parameter offsets and the other two counts, so it is the natural owner of this count too. It now takes NCSR by reference and increments it first, after which its body computes the column from NCSR - 1 exactly as it does now. The call sites need no change, and the CHK_RSR_TYPE call after each store still sees the number of the restraint just stored.

One detail needs care. CHK_RSR_SPACE receives NCSR after the early increment today, so it must now receive NCSR + 1. With NCSR = 5 stored, the present code passes 6, and the new code passes 6 as well. Passing a bare NCSR would move the limit on MAXCNS by one restraint, which nobody is asking for.

The counting pass must not follow the new rule. It stores nothing and counts every "R" line, including one whose descriptor cannot be read, for which it skips the sizes. The program calls READ_RESTRAINTS once with counting on and then again to read, presumably sizing the store in between, so this number has to remain the same. I therefore increment NCSR explicitly in the counting branch of each reader, outside the test of ok.

While these exits are being rewritten, the repeated sequences in them deserve one home each. Writing message 308 or 305 with the line and closing the unit becomes stop_reading, and message 943 with its two counts becomes refuse. The order of message and close stays as it is, and so do the arguments, including the pair 2 and 0 for an "E" record and m and 0 for a "P" record.

The pseudo-atom table is written in two places today, by the "P" branch of RDCSR2 and by the group loop of RDCSR1, each with its own capacity tests and its own column assignments. I bundle the counts, columns and capacities in a small PseudoTable with room and append. room tests MAXPSD before MAXPSDATM, as both places do now, so the same message 223 appears when both are exceeded. append returns the new number, and RDCSR1 passes NATM + NPSEUDO + 1 as the index, which equals the present NATM + k. I stop there: a similar struct for the whole restraint store would touch much more code without curing anything.

In the "P" branch the order of the checks matters too. Room is tested before the atom indices, and the list of defining atoms is only read up to a bound tied to MAXPSDATM. By the time append runs, room has accepted m, so the list holds exactly m atoms and its size can serve as NPSDEF. Nothing is appended before the last check there, so that reader needs no restoring.

A test should fill the pseudo-atom table to one below MAXPSD, read a user-layout file whose restraint needs two new groups, and expect NPSEUDO and NPSDATM unchanged and the restraint absent. A following restraint with one new group should then be stored with the freed slot. It is also worth pinning that a native file with good and refused records ends with NCSR equal to the good ones, while the counting pass still returns the number of "R" lines. Whether message 223 lets a run continue probably depends on the message settings, so the test has to check that first.

@@ -128,11 +128,14 @@
 // (6 + n values as the file carries them).
 bool completed_on_reading(int grow, int np, int n) { return grow > 0 && np == 6 + n; }
 
-// Stores descriptor d with its atoms and parameters as restraint NCSR behind
-// the used parts, completing a spline as completed_on_reading says.
-void store(std::span<int> ITCSR, int LD, std::span<int> INDATM, std::span<float> PCSR, int NCSR, int& NPRMCNS,
+// Stores descriptor d with its atoms and parameters behind the used parts as
+// the next restraint, completing a spline as completed_on_reading says.  A
+// reading pass counts a restraint (NCSR) here and nowhere else, so that a
+// refused record has no count to take back.
+void store(std::span<int> ITCSR, int LD, std::span<int> INDATM, std::span<float> PCSR, int& NCSR, int& NPRMCNS,
            int& NATMCNS, std::span<int> IATM, std::span<int> IPCSR, const int (&d)[7], const std::vector<int>& atoms,
            const std::vector<float>& prm, int grow) {
+  ++NCSR;
   const std::size_t col = static_cast<std::size_t>(NCSR - 1) * static_cast<std::size_t>(LD);
   std::copy(d, d + 7, ITCSR.begin() + static_cast<std::ptrdiff_t>(col));
   std::copy(atoms.begin(), atoms.end(), INDATM.begin() + NATMCNS);
@@ -147,6 +150,55 @@
           npar + d[1], d[0], NPRMCNS, d[1], npar, d[2]);
 }
 
+// Ends the reading at a line that cannot be read: the message shows the
+// line, and the file is closed.
+void stop_reading(int IU, int number, const std::string& line, std::string_view tag) {
+  IO_ROUTINES::WRTMSG(number, tag, {.S1 = line});
+  velk::units::close(IU);
+}
+
+// Refuses a record of na atoms and np parameters (message 943).
+void refuse(int na, int np, const std::string& line, std::string_view tag) {
+  IO_ROUTINES::WRTMSG(943, tag, {.I1 = na, .I2 = np, .S1 = line});
+}
+
+// The pseudo-atom table that a reader appends to: its used counts, columns
+// and capacities.
+struct PseudoTable {
+  int& NPSEUDO;
+  std::span<int> IPSTYP;
+  int& NPSDATM;
+  std::span<int> IPSD, NPSDEF, INDPSD, IATPSD;
+  int MAXPSD, MAXPSDATM;
+
+  // True when one more pseudo atom of m defining atoms fits; else message
+  // 223 names the first capacity exceeded.
+  bool room(int m, std::string_view tag) const {
+    if (NPSEUDO + 1 > MAXPSD) {
+      IO_ROUTINES::WRTMSG(223, tag, {.I1 = NPSEUDO + 1, .I2 = MAXPSD, .S1 = "MAXPSD"});
+      return false;
+    }
+    if (NPSDATM + m > MAXPSDATM) {
+      IO_ROUTINES::WRTMSG(223, tag, {.I1 = NPSDATM + m, .I2 = MAXPSDATM, .S1 = "MAXPSDATM"});
+      return false;
+    }
+    return true;
+  }
+
+  // Appends the pseudo atom of index iat and type typ defined by the atoms
+  // def, for which there is room; returns its number in the table.
+  int append(int iat, int typ, const std::vector<int>& def) {
+    const int k = ++NPSEUDO;
+    IATPSD[k - 1] = iat;
+    IPSTYP[k - 1] = typ;
+    NPSDEF[k - 1] = static_cast<int>(def.size());
+    IPSD[k - 1] = NPSDATM + 1;
+    std::copy(def.begin(), def.end(), INDPSD.begin() + NPSDATM);
+    NPSDATM += static_cast<int>(def.size());
+    return k;
+  }
+};
+
 // Opens a restraint file for reading; false when it could not be opened.
 bool open_old(int IU, std::string_view FNAME) {
   int ios = 0;
@@ -204,6 +256,7 @@
     max_index = static_cast<long long>(NATM) + std::min(defined, MAXPSD);
   }
   auto index_ok = [&](int a) { return a >= 1 && a <= max_index; };
+  PseudoTable pseudo{NPSEUDO, IPSTYP, NPSDATM, IPSD, NPSDEF, INDPSD, IATPSD, MAXPSD, MAXPSDATM};
 
   bool spline = false;
   while (velk::units::read_line(IU, line) == 0) {
@@ -215,59 +268,49 @@
       continue;
     }
     if (kind == 'R') {
-      ++NCSR;
       Numbers num(line);
       int d[7] = {};
       bool ok = true;
       for (int f = 0; f < 7 && ok; ++f) ok = num.next_int(d[f]);
       if (counting) {
+        // Every "R" line counts here, whether or not it can be stored later.
+        ++NCSR;
         // Sizes from the record's own counts (a spline grows by its modality).
         if (ok) count_record(counts, d[4], d[5], (d[0] == 10 && spline) ? std::max(d[1], 0) : 0);
         continue;
       }
       if (!ok) {
-        --NCSR;
-        IO_ROUTINES::WRTMSG(308, tag, {.S1 = line});
-        velk::units::close(IU);
+        stop_reading(IU, 308, line, tag);
         return;
       }
       const int na = d[4], np = d[5];
       const int grow = (d[0] == 10 && spline) ? std::max(d[1], 0) : 0;
       if (na < 0 || np < 0 || na > kMaxAtomsRsr || static_cast<long long>(np) + grow > kMaxPrmRsr) {
-        --NCSR;
-        IO_ROUTINES::WRTMSG(943, tag, {.I1 = na, .I2 = np, .S1 = line});
-        continue;
-      }
-      if (!CHECK_ROUTINES::CHK_RSR_SPACE(NCSR, 1, MAXCNS, NPRMCNS, np + grow, MPRMCNS, NATMCNS, na, MATMCNS, tag)) {
-        --NCSR;
-        continue;
-      }
+        refuse(na, np, line, tag);
+        continue;
+      }
+      // Asked with the number that the restraint would get.
+      if (!CHECK_ROUTINES::CHK_RSR_SPACE(NCSR + 1, 1, MAXCNS, NPRMCNS, np + grow, MPRMCNS, NATMCNS, na, MATMCNS, tag))
+        continue;
       std::vector<int> atoms(static_cast<std::size_t>(na));
       std::vector<float> prm(static_cast<std::size_t>(np + grow), 0.0f);
       for (int j = 0; j < na && ok; ++j) ok = num.next_int(atoms[j]);
       for (int j = 0; j < np && ok; ++j) ok = num.next_real(prm[j]);
       if (!ok) {
-        --NCSR;
-        IO_ROUTINES::WRTMSG(308, tag, {.S1 = line});
-        velk::units::close(IU);
+        stop_reading(IU, 308, line, tag);
         return;
       }
       if (!std::all_of(atoms.begin(), atoms.end(), index_ok)) {
-        --NCSR;
-        IO_ROUTINES::WRTMSG(943, tag, {.I1 = na, .I2 = np, .S1 = line});
+        refuse(na, np, line, tag);
         continue;
       }
       // A record whose energy would read past its own atoms or parameters
       // (a spline counted with the second derivatives it is given below).
       if (CHECK_ROUTINES::SHORT_RECORD(d[0], d[1], d[2], na, completed_on_reading(grow, np, d[1]) ? np + grow : np)) {
-        --NCSR;
-        IO_ROUTINES::WRTMSG(943, tag, {.I1 = na, .I2 = np, .S1 = line});
-        continue;
-      }
-      if (unusable(d, prm, np, line, tag)) {
-        --NCSR;
-        continue;
-      }
+        refuse(na, np, line, tag);
+        continue;
+      }
+      if (unusable(d, prm, np, line, tag)) continue;
       store(ITCSR, LD, INDATM, PCSR, NCSR, NPRMCNS, NATMCNS, IATM, IPCSR, d, atoms, prm, grow);
       CHECK_ROUTINES::CHK_RSR_TYPE(d[0], d[2], d[3], NMTHCNS, NFEATS, NPHYCNS, NCSR, tag);
       continue;
@@ -277,8 +320,7 @@
       Numbers num(line);
       int a = 0, b = 0;
       if (!num.next_int(a) || !num.next_int(b)) {
-        IO_ROUTINES::WRTMSG(308, tag, {.S1 = line});
-        velk::units::close(IU);
+        stop_reading(IU, 308, line, tag);
         return;
       }
       if (NEXCL + 1 > MAXEXCL) {
@@ -286,7 +328,7 @@
         continue;
       }
       if (!index_ok(a) || !index_ok(b)) {
-        IO_ROUTINES::WRTMSG(943, tag, {.I1 = 2, .I2 = 0, .S1 = line});
+        refuse(2, 0, line, tag);
         continue;
       }
       ++NEXCL;
@@ -306,33 +348,18 @@
         def.push_back(a);
       }
       if (!ok) {
-        IO_ROUTINES::WRTMSG(308, tag, {.S1 = line});
-        velk::units::close(IU);
+        stop_reading(IU, 308, line, tag);
         return;
       }
-      if (NPSEUDO + 1 > MAXPSD) {
-        IO_ROUTINES::WRTMSG(223, tag, {.I1 = NPSEUDO + 1, .I2 = MAXPSD, .S1 = "MAXPSD"});
-        continue;
-      }
-      if (NPSDATM + m > MAXPSDATM) {
-        IO_ROUTINES::WRTMSG(223, tag, {.I1 = NPSDATM + m, .I2 = MAXPSDATM, .S1 = "MAXPSDATM"});
-        continue;
-      }
+      if (!pseudo.room(m, tag)) continue;
       if (!std::all_of(def.begin(), def.end(), index_ok)) {
-        IO_ROUTINES::WRTMSG(943, tag, {.I1 = m, .I2 = 0, .S1 = line});
-        continue;
-      }
-      const int k = ++NPSEUDO;
-      IATPSD[k - 1] = iat;
-      IPSTYP[k - 1] = typ;
-      NPSDEF[k - 1] = m;
-      IPSD[k - 1] = NPSDATM + 1;
-      std::copy(def.begin(), def.end(), INDPSD.begin() + NPSDATM);
-      NPSDATM += m;
-      continue;
-    }
-    IO_ROUTINES::WRTMSG(305, tag, {.S1 = line});
-    velk::units::close(IU);
+        refuse(m, 0, line, tag);
+        continue;
+      }
+      pseudo.append(iat, typ, def);
+      continue;
+    }
+    stop_reading(IU, 305, line, tag);
     return;
   }
   velk::units::close(IU);
@@ -353,6 +380,7 @@
 
   if (!open_old(IU, FNAME)) return;
   if (NATM < 1) IO_ROUTINES::WRTMSG(594, tag);
+  PseudoTable pseudo{NPSEUDO, IPSTYP, NPSDATM, IPSD, NPSDEF, INDPSD, IATPSD, MAXPSD, MAXPSDATM};
 
   bool spline = false;
   std::string line;
@@ -365,11 +393,9 @@
     }
     if (kind == 'E' || kind == 'P') continue;
     if (kind != 'R') {
-      IO_ROUTINES::WRTMSG(305, tag, {.S1 = line});
-      velk::units::close(IU);
+      stop_reading(IU, 305, line, tag);
       return;
     }
-    ++NCSR;
     Numbers num(line);
     int d[7] = {};
     bool ok = true;
@@ -377,36 +403,29 @@
     const int na = d[4], np = d[5];
     const int grow = (ok && d[0] == 10 && spline) ? std::max(d[1], 0) : 0;
     if (counting) {
+      // Every "R" line counts here, whether or not it can be stored later.
+      ++NCSR;
       if (ok) count_record(counts, na, np, grow);
       continue;
     }
     if (!ok) {
-      --NCSR;
-      IO_ROUTINES::WRTMSG(308, tag, {.S1 = line});
-      velk::units::close(IU);
+      stop_reading(IU, 308, line, tag);
       return;
     }
     if (na < 0 || np < 0 || na > kMaxAtomsRsr || np + grow > kMaxPrmRsr || 7 + np + na > kMaxWords) {
-      --NCSR;
-      IO_ROUTINES::WRTMSG(943, tag, {.I1 = na, .I2 = np, .S1 = line});
-      continue;
-    }
-    if (!CHECK_ROUTINES::CHK_RSR_SPACE(NCSR, 1, MAXCNS, NPRMCNS, np + grow, MPRMCNS, NATMCNS, na, MATMCNS, tag)) {
-      --NCSR;
-      continue;
-    }
+      refuse(na, np, line, tag);
+      continue;
+    }
+    // Asked with the number that the restraint would get.
+    if (!CHECK_ROUTINES::CHK_RSR_SPACE(NCSR + 1, 1, MAXCNS, NPRMCNS, np + grow, MPRMCNS, NATMCNS, na, MATMCNS, tag))
+      continue;
     std::vector<float> prm(static_cast<std::size_t>(np + grow), 0.0f);
     for (int j = 0; j < np && ok; ++j) ok = num.next_real(prm[j]);
     if (!ok) {
-      --NCSR;
-      IO_ROUTINES::WRTMSG(308, tag, {.S1 = line});
-      velk::units::close(IU);
+      stop_reading(IU, 308, line, tag);
       return;
     }
-    if (unusable(d, prm, np, line, tag)) {
-      --NCSR;
-      continue;
-    }
+    if (unusable(d, prm, np, line, tag)) continue;
     // Words 8 + p .. 7 + p + a of the line from column 2 are the identifiers.
     std::vector<std::string> words;
     for (std::size_t b = 1; b < line.size();) {
@@ -437,38 +456,26 @@
       if (found.size() == 1) atoms[j] = found[0];
       else groups[j] = std::move(found);
     }
-    if (!all) {
-      --NCSR;
-      continue;
-    }
+    if (!all) continue;
     // An identifier of several atoms is a gravity-centre pseudo atom, found
-    // or appended.
+    // or appended.  A restraint refused because a later one finds no room
+    // takes those it appended back out of the table.
+    const int npsd_before = NPSEUDO, npsdatm_before = NPSDATM;
     for (int j = 0; j < na && all; ++j) {
       const auto& g = groups[j];
       if (g.empty()) continue;
       const int n = static_cast<int>(g.size());
       int k = IFNDPSD(g, n, NPSEUDO, NPSDEF, IPSD, INDPSD);
       if (k == 0) {
-        if (NPSEUDO + 1 > MAXPSD || NPSDATM + n > MAXPSDATM) {
-          IO_ROUTINES::WRTMSG(223, tag,
-                              NPSEUDO + 1 > MAXPSD ? IO_ROUTINES::MsgArgs{.I1 = NPSEUDO + 1, .I2 = MAXPSD, .S1 = "MAXPSD"}
-                                                   : IO_ROUTINES::MsgArgs{.I1 = NPSDATM + n, .I2 = MAXPSDATM,
-                                                                          .S1 = "MAXPSDATM"});
-          all = false;
-          break;
-        }
-        k = ++NPSEUDO;
-        IPSTYP[k - 1] = 1;
-        IATPSD[k - 1] = NATM + k;
-        NPSDEF[k - 1] = n;
-        IPSD[k - 1] = NPSDATM + 1;
-        std::copy(g.begin(), g.end(), INDPSD.begin() + NPSDATM);
-        NPSDATM += n;
+        all = pseudo.room(n, tag);
+        if (!all) break;
+        k = pseudo.append(NATM + NPSEUDO + 1, 1, g);
       }
       atoms[j] = IATPSD[k - 1];
     }
     if (!all) {
-      --NCSR;
+      NPSEUDO = npsd_before;
+      NPSDATM = npsdatm_before;
       continue;
     }
     store(ITCSR, LD, INDATM, PCSR, NCSR, NPRMCNS, NATMCNS, IATM, IPCSR, d, atoms, prm, grow);
